The INI tests cover reading, writing and setting values, but deleting a key is not tested at all. `zq_inifile_delete_all` promises to remove every line with the given section and key, and to report how many there were. A regression that removed too little, took a comment or another section's key along, or miscounted would go unnoticed.

Please cover deletion: which lines go, what the written file looks like afterwards, the reported count including zero, and calls that do not ask for a count. Values that were just set and very long lines should be deletable too.

The comment at the top of the file lists what the tests cover: line length, memory failures while reading, and where a set value lands in the written file. Deletion is missing from that list, and no test exercises it. Yet `zq_inifile_delete_all` is a public function with a precise contract. It removes every line with a section and key, the section may be null, and `count` may be null or receives the number of lines. That contract is easy to break quietly, because the function returns nothing.

Deletion also differs from setting in a way that deserves its own cases. `zq_inifile_set` touches only the last matching line, while deletion has to take all of them. An implementation that shares a lookup with set or get could stop after one match. With the text `a=1`, `b=2`, `a=3` and the key `a`, such a mistake would leave `a=1` in the file and report 1. The new row expects a count of 2 and a written file holding just `b=2`. Today no expectation would notice the difference.

I use a table, as `sets_values` appears to do with its `row` values, because each case is a text, a section, a key and an outcome. The count is one column and the written file is another. Checking both matters, since a correct count says nothing about which lines went, and a correct file says nothing about the count. Comparing the whole written text also pins down that comments, blank lines and section headers survive, which separate lookups through `zq_inifile_get` could not show.

The rows aim at the places where matching can go wrong. A null section must leave the `a` under `[s]` alone. A section that is opened twice must lose its key in both places and keep both headers, so `[s]`, `a=1`, `[t]`, `a=2`, `[s]`, `a=3` becomes `[s]`, `[t]`, `a=2`, `[s]` with a count of 2. A commented `;a=1` is not a key line and must stay. Names that merely begin with the wanted ones, such as `ab` or `[st]`, must not match, and there the expected count is 0 with the text unchanged. A last line without its line feed must be deletable as well.

Reading the count goes into a small helper, `deleted()`, because three tests need it. It starts the variable at 99, the same kind of marker that `parsed()` uses for its result. If the library left the count untouched when nothing matches, the helper would return 99, and the rows that expect 0 would fail. A start value of 0 would hide exactly that mistake.

The helper always passes a pointer, so the null `count` needs a separate call. I parse each text twice and delete from the second copy with a null pointer, then expect the same written file. Calling it again on the first copy would be cheaper, but by then the matching lines are already gone, and the call would only show that a null pointer is tolerated when there is nothing to delete.

Two existing tests gain a short deletion step. In `sets_values`, a line made by `zq_inifile_set` may be stored differently from a line that was read, so after the `zq_inifile_get` check I delete the key and expect `zq_inifile_get` to return null. The count there is only required to be at least 1, because a text can hold the key more than once, with set changing just the last one. In the long-line loop, the three copies of `k=vvv…` must all be deleted, so the count is 3. This shows that each copy is one key line and not merely text that is written back faithfully.

Fault injection needs care, since `parsed()` may then return a null ini. The new table test skips a row when either copy is null, and the long-line check keeps the `!ini ||` form of the line above it. I look keys up by their trimmed names only, because the header does not say plainly whether blanks around a key passed to the deletion are ignored. The comment at the top also has to mention deletion and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing INI files through zqinifile: parse errors with their file and line,
  * and files that cannot be read or written. It also covers lines of any length, memory failures
- * while reading, and where a set value lands in the written file. written() writes the ini into a
- * scratch directory and reads the file back; parsed() writes text there and parses it.
+ * while reading, where a set value lands in the written file, and which lines a deletion removes.
+ * written() writes the ini into a scratch directory and reads the file back; parsed() writes text
+ * there and parses it; deleted() deletes a key and returns the reported count.
  */
 #include "zq/util/zqinifile.h"
 
@@ -30,6 +31,14 @@
     // Under fault injection any result is accepted, so callers must allow for a null ini.
     EXPECT_TRUE(faults_injected() || result == expected) << result;
     return ini;
+}
+
+// Deletes the key from the section and returns the reported count, 99 if none was reported.
+static unsigned int deleted(zqinifile *ini, const char *section, const char *key)
+{
+    unsigned int count = 99;
+    zq_inifile_delete_all(ini, section, key, &count);
+    return count;
 }
 
 TEST(zqinifile, refuses_bad_lines_with_their_place)
@@ -92,6 +101,8 @@
         // The third copy lacks its line feed, which writing puts back.
         Ini ini = parsed(line + line + line.substr(0, length - 1));
         EXPECT_TRUE(!ini || written(ini.get()) == line + line + line) << length;
+        // Each copy is one key line, however long.
+        EXPECT_TRUE(!ini || deleted(ini.get(), nullptr, "k") == 3u) << length;
     }
 }
 
@@ -139,11 +150,48 @@
             // Looks up the key by its trimmed name.
             const char *key = strchr(row.key, 'a') ? "a" : "b";
             EXPECT_STREQ(zq_inifile_get(ini.get(), row.section, key), "1");
+            // A line that was set can be deleted like one that was read.
+            EXPECT_GE(deleted(ini.get(), row.section, key), 1u);
+            EXPECT_EQ(zq_inifile_get(ini.get(), row.section, key), nullptr);
         } else {
             // A failed set is allowed only under fault injection, and it must leave the written
             // file as it was.
             CHECK_PROMISE(faults_injected() && written(ini.get()) == before);
         }
+    }
+}
+
+TEST(zqinifile, deletes_values)
+{
+    // Every line with the key goes, also where its section is opened twice. Comments, blank lines,
+    // section headers and names that only begin alike stay.
+    const struct {
+        const char *text;
+        const char *section, *key;
+        unsigned int count;
+        const char *written;
+    } rows[] = {
+        {"a=1\nb=2\na=3\n", nullptr, "a", 2, "b=2\n"},
+        {"; top\n a = 1\n\n[s]\na=2\n", nullptr, "a", 1, "; top\n\n[s]\na=2\n"},
+        {"[s]\na=1\n[t]\na=2\n[s]\na=3\n", "s", "a", 2, "[s]\n[t]\na=2\n[s]\n"},
+        {";a=1\n#a=2\na=3\n", nullptr, "a", 1, ";a=1\n#a=2\n"},
+        {"b=1\na=2", nullptr, "a", 1, "b=1\n"},
+        {"ab=1\n", nullptr, "a", 0, "ab=1\n"},
+        {"a=1\n[st]\na=2\n", "s", "a", 0, "a=1\n[st]\na=2\n"},
+    };
+    LogCapture log;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        Ini counted = parsed(row.text);
+        Ini uncounted = parsed(row.text);
+        if (!counted || !uncounted)
+            continue;
+        EXPECT_EQ(deleted(counted.get(), row.section, row.key), row.count);
+        EXPECT_EQ(written(counted.get()), row.written);
+        EXPECT_EQ(zq_inifile_get(counted.get(), row.section, row.key), nullptr);
+        // The count may be left out, which deletes the same lines.
+        zq_inifile_delete_all(uncounted.get(), row.section, row.key, nullptr);
+        EXPECT_EQ(written(uncounted.get()), row.written);
     }
 }
 
